The cancel test checks what a stopped run left on disk and the last line of its log, but it never runs with a journal. The journal is what an undo relies on, so a cancelled run whose journal misses a changed item, lists an untouched one or does not say it was cancelled would pass today. The test of items reached by several rows only compares the journal writer's count. Please cover cancelled runs with a journal, both in the middle of a walk and between two rows, and check journals by reading them back from disk.

CancelMidWalk starts an update of one folder row on a worker thread, cancels it from the test's thread, and then looks at each path it made. An item must have both the new time and the attribute record, or neither, and the last line of the log must give the number of changed items. The request it builds has a control but no journal, so these checks say nothing about what a cancelled run records for a later undo.

That matters because the journal is only useful if it agrees with the disk. An item that changed without being journalled cannot be undone, and an item that was journalled without being changed means the record claims work that was not done. The end of the journal also says whether the run was cancelled. A cancel in the middle of a walk is where these could disagree, since the run stops at a point that nobody chose in advance.

ChangeOnceEach does run with a journal, but after FinishRunJournal it only compares journal->Added() with tree.size(). That is a counter in the writer object. It would still be right if the file held a wrong previous time, recorded one item twice and dropped another, or had no end record. The result of FinishRunJournal is discarded too, so a failure to write the end goes unnoticed.

The program already offers the right tool for this. journal::ReadRun reads a journal whole and returns its items and its end, or an error if the file is damaged. I therefore want one helper, JournalProblems, that reads a journal back and compares it with what the run should have changed. Like CancelMidWalk, it returns a string that is empty when all is well. That form is needed because the cancel test runs its body in an unprivileged child process, which reports through text.

The comparison needs a key for each item, and the path is the obvious candidate, but it does not work in ChangeOnceEach. There p/d0/f0 has a second name in p/d1, and d0 is a row of its own, so the walk probably reaches the file under its second name first and journals it that way. A lookup by path would then fail although the run is correct. The inode is the same under both names, and each record keeps it in before.id, so I key the expected items by inode.

For each item I compare two values: the last-write time before the run and the one the run asked for. MovesTo takes a list of paths and the asked time, reads the current times, and returns the expected map. It has to be called before the run, while the old times are still on disk. I leave attributes out of the comparison, because the two kinds of run ask for different things, while both of them set the last-write time.

JournalProblems removes an item from its own copy of the map once it has met its record. A second record for the same inode then finds nothing and is reported, just as a record of an unchanged item is. Whatever remains in the map at the end was changed but not journalled. The count in the end record is compared with the size of the map before anything is taken out, so it is checked against the expectation and not against the number of records read.

CancelMidWalk gets a journalled parameter instead of a twin function, because the tree, the worker thread, the wait and the disk checks are the same in both cases. The expected map starts with all 2,021 items, that is the root, 20 folders and 2,000 files, and the loop over the paths drops those whose time was not set. What is left is exactly what changed on disk, so the journal is compared with the disk itself and not with another counter.

Suppose the cancel lands after 137 items. Under the present lines the log must say 137, and the test ends there whatever a journal would have held. With a journal, the map shrinks to 137 entries, the end must say 137 items and cancelled, and the file must hold one record for each of the 137 inodes. If the last changed item had no record, its path would look fine on disk, but one entry would remain in the map and the test would fail.

The parameter has a consequence for the existing test. It passes CancelMidWalk directly to OnOwnDisk, which takes a function of one string, and a function with two parameters does not convert to that, even if the second had a default. So I wrap the call in a small lambda that passes false, and the new test does the same with true. The run without a journal stays covered as it is, which is worth keeping because the journal adds steps before each change.

The walk test cannot choose where it stops, so I also want a case where the stopping point is fixed. Three files with time 1000 are given as three rows, and the callback after each row cancels the control. The run should begin one row, so ApplyToEntries returns 1, the log says 1 item was processed, and the journal holds the first file alone with 1000 as its previous time. The second and third files must still have the time 1000. This relies on the loop over the rows asking the control before it begins the next row, which is what the declared contract of a cancelled run says.

In ChangeOnceEach the expected map is made right after the times are set to 1000, with 4600 as the asked time, because the request moves each item an hour later. The seven items of the tree must then appear once each, with an end that does not say cancelled. For p/d1/f1, which is given twice and through a link, a second record would today be caught by the count alone; now its own record must also show 1000 and 4600. The existing comparison with Added() stays, since it covers the writer's own counter.

There are a few details to get right. The journal goes into a folder beside the tree, not inside it, so that creating it neither changes a folder time the test has noted nor adds items to the walk. The constant want moves up, because the expected map needs it before the worker starts. If the journal cannot be started, CancelMidWalk returns the reason before any thread exists, so no joinable thread is left behind. The journal is finished only after worker.join(), because until then the request belongs to the worker.

No production code has to change for this, and the messages the engine writes stay as they are. The one new header is the standard map header; the journal's types already come with the header that declares StartRunJournal. Should JournalProblems find something wrong, its text names the item, gives the number of changed items that are not journalled, or says that the journal cannot be read or that its end is wrong, which is enough to tell a missing record from a wrong one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,15 +39,68 @@
     return paths;
 }
 
+// What a journal must hold of a changed item: its last-write time before and the one asked. Kept
+// by inode, since a file of several names is journalled under the one the run came by.
+struct Moved {
+    int64_t before = 0;
+    int64_t asked = 0;
+};
+using MovedItems = std::map<uint64_t, Moved>;
+
+// The items at paths with the times they have now, each to be given the time asked.
+MovedItems MovesTo(const std::vector<std::string>& paths, int64_t asked) {
+    MovedItems moved;
+    for (const std::string& path : paths) {
+        moved[test::FileIdOf(path)] = {test::MtimeOf(path), asked};
+    }
+    return moved;
+}
+
+// Reads a finished journal back from disk. What went wrong; empty when it holds each item of
+// want once and no other, and its end counts them and says whether the run was cancelled.
+std::string JournalProblems(const std::string& folder, const std::string& name, MovedItems want,
+                            bool cancelled) {
+    journal::Run run;
+    if (const std::error_code error = journal::ReadRun(folder, name, run)) {
+        return "the journal cannot be read: " + error.message() + "\n";
+    }
+    std::string problems = test::Check(
+        run.end && run.end->items == want.size() && run.end->cancelled == cancelled, "the journal's end");
+    for (const journal::ItemRecord& item : run.items) {
+        const auto found = want.find(item.before.id.inode);
+        if (found == want.end()) {
+            problems += test::Check(false, item.path + " is journalled twice or was not changed");
+            continue;
+        }
+        problems += test::Check(item.before.updated.seconds == found->second.before && item.asked.updated &&
+                                    item.asked.updated->seconds == found->second.asked,
+                                "journalled times of " + item.path);
+        want.erase(found);
+    }
+    return problems +
+           test::Check(want.empty(), std::to_string(want.size()) + " changed items are not journalled");
+}
+
 // Cancels the update of one folder row from this thread while a worker walks it. What went
-// wrong; empty when every item is whole or untouched and the last line counts the changed ones.
-std::string CancelMidWalk(const std::string& base) {
+// wrong; empty when every item is whole or untouched, the last line counts the changed ones and,
+// when journalled, the run's journal holds just those.
+std::string CancelMidWalk(const std::string& base, bool journalled) {
     const std::vector<std::string> paths = MakeFolders(base + "/tree", 20, 100);
     const FileEntry row = Row(paths[0], true);
     const FileEntry* const rows[] = {&row};
     RunControl control;
     ApplyRequest request = Request();
     request.control = &control;
+    const int64_t want = platform::LocalToUtc(kUpdated)->seconds;
+    MovedItems moved = MovesTo(paths, want);
+    std::unique_ptr<journal::Writer> writer;
+    if (journalled) {
+        std::error_code error;
+        writer = StartRunJournal(request, base + "/journal", error);
+        if (!writer) {
+            return "no journal: " + error.message();
+        }
+    }
     std::thread worker([&] { ApplyToEntries(rows, request); });
     while (control.ItemsDone() < 100 && control.RowsDone() == 0) {
         std::this_thread::yield();
@@ -55,15 +109,21 @@
     worker.join();
 
     std::string problems;
-    const int64_t want = platform::LocalToUtc(kUpdated)->seconds;
     uint64_t changed = 0;
     for (const std::string& path : paths) {
         const bool timeSet = test::StatOf(path).st_mtim.tv_sec == want;
         problems += test::Check(timeSet != test::DosRecord(path).empty(), path + " is half changed");
         changed += timeSet ? 1 : 0;
+        if (!timeSet) {
+            moved.erase(test::FileIdOf(path));
+        }
     }
     problems += test::Check(control.Stopped() && changed > 0 && changed < paths.size(),
                             "the run did not stop in the middle: " + std::to_string(changed) + " changed");
+    if (writer) {
+        problems += test::Check(!FinishRunJournal(*writer, request), "the journal was not finished");
+        problems += JournalProblems(base + "/journal", writer->Name(), moved, /*cancelled=*/true);
+    }
     return problems +
            test::Check(request.log == "中止しました（" + GroupedNumber(changed) + " 項目を処理済み）\n",
                        "log for " + std::to_string(changed) + " changed: " + request.log);
@@ -75,8 +135,45 @@
     const test::ScopedTimeZone tz("Europe/Berlin");
     test::TempDir here;
     ::chown(here.Path().c_str(), 65534, 65534);
-    test::ExpectUnprivileged([&] { return CancelMidWalk(here.Path()); });
-    test::OnOwnDisk(CancelMidWalk);
+    const auto cancel = [](const std::string& base) { return CancelMidWalk(base, /*journalled=*/false); };
+    test::ExpectUnprivileged([&] { return cancel(here.Path()); });
+    test::OnOwnDisk(cancel);
+}
+
+TEST(ApplyRun, ACancelledWalksJournalHoldsWhatChangedOnDiskAndSaysItWasCancelled) {
+    test::TempDir here;
+    ::chown(here.Path().c_str(), 65534, 65534);
+    const auto cancel = [](const std::string& base) { return CancelMidWalk(base, /*journalled=*/true); };
+    test::ExpectUnprivileged([&] { return cancel(here.Path()); });
+    test::OnOwnDisk(cancel);
+}
+
+TEST(ApplyRun, ARunCancelledBetweenRowsJournalsTheRowItDidAndNoLaterOne) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = {dir / "a", dir / "b", dir / "c"};
+    std::vector<FileEntry> entries;
+    for (const std::string& path : paths) {
+        test::WriteFile(path, "");
+        test::SetMtime(path, 1000);
+        entries.push_back(Row(path, false));
+    }
+    const std::vector<const FileEntry*> rows = {&entries[0], &entries[1], &entries[2]};
+    const int64_t want = platform::LocalToUtc(kUpdated)->seconds;
+    const MovedItems moved = MovesTo({paths[0]}, want);
+
+    RunControl control;
+    ApplyRequest r = apply_test::Request(true);
+    r.control = &control;
+    std::error_code error;
+    const auto journal = StartRunJournal(r, dir / "journal", error);
+    ASSERT_TRUE(journal != nullptr) << error.message();
+    EXPECT_EQ(ApplyToEntries(rows, r, [&](size_t) { control.Cancel(); }), 1U);
+    EXPECT_FALSE(FinishRunJournal(*journal, r));
+    EXPECT_EQ(JournalProblems(dir / "journal", journal->Name(), moved, /*cancelled=*/true), "");
+    EXPECT_EQ(r.log, "中止しました（1 項目を処理済み）\n");
+    EXPECT_EQ(test::MtimeOf(paths[0]), want);
+    EXPECT_EQ(test::MtimeOf(paths[1]), 1000);
+    EXPECT_EQ(test::MtimeOf(paths[2]), 1000);
 }
 
 TEST(ApplyRun, AWatchedRunWritesTheEnginesLinesInTheirOrderAndCountsEveryItemItFinished) {
@@ -143,6 +240,7 @@
     for (const std::string& path : tree) {
         test::SetMtime(path, 1000);
     }
+    const MovedItems moved = MovesTo(tree, 4600);
     std::vector<FileEntry> entries = {Row(dir + "/p", true), Row(dir + "/p/d0", true),
                                       Row(dir + "/p/d1/f1", false), Row(dir + "/p/d1/f1", false),
                                       Row(dir + "/link", false)};
@@ -171,7 +269,8 @@
         return "no journal: " + error.message();
     }
     ApplyToEntries(rows, r, nullptr);
-    FinishRunJournal(*journal, r);
+    problems += test::Check(!FinishRunJournal(*journal, r), "the journal was not finished");
+    problems += JournalProblems(dir + "/journal", journal->Name(), moved, /*cancelled=*/false);
     problems += test::Check(r.log.empty(), "lines: " + r.log);
     problems += test::Check(journal->Added() == tree.size(), "journalled items");
     for (const std::string& path : tree) {
